OptionParser can be used for one line after another, and its tests are meant to show that a second parse starts from empty state. Today the only earlier line they try is one that fails on an unterminated quote, so a command path or parameters kept from a good command would go unnoticed. Please have the option parser tests also run their command lines on parsers that have already handled a complete command, a refused one, a badly quoted one or a comment, and require the same outcome as on a new parser. Leftover words could otherwise slip into the next command.

An OptionParser keeps its results in three members, errors, commandPath and parameters, and the getters return references to them. ParseString therefore has to empty all three before it fills them again. If it forgets one, the next line inherits something from the line before. For a management command line, that could mean extra words in the command path or an option that the user never typed on that line.

ParsingAgainStartsOver is the test that should guard this, but it covers only part of it. Its first line is "--x 'broken", which fails on the unterminated quote. A line that cannot be split into words probably never gets as far as storing a path or a parameter, so all it leaves behind is an error. The second line, "a b --c=d", then shows that the error is gone. It says little about the other two members, because they were most likely empty already.

A concrete fault makes the gap plain. Suppose ParseString cleared errors but not commandPath. After "--x 'broken" the path is still empty, so "a b --c=d" gives {"a", "b"} and the present test passes. If the same parser then gets "e", the path becomes {"a", "b", "e"}. The new expectation is {"e"}, so it fails. In the same way, parameters that were not cleared would still hold ("c", "d") after "e", where I now require an empty list.

The remaining tests have the same blind spot, since each one parses its line on a newly constructed parser. Some outcomes depend on the old state in less obvious ways. "Missing command" is the best example: the check behind it probably asks whether the path is empty, so a path left over from the previous line could hide the error altogether. I add "--f=g" straight after "e" and require exactly that message. Under the assumed fault, the stale word would stand in for the command and the message would not appear.

I could write more pairs of lines by hand in ParsingAgainStartsOver, but that would cover only the pairs I happen to think of. The test lines already present exercise quoting, option values, comments and errors, so it is better to run those same lines on used parsers. A small helper, ExpectSameOnReuse, takes one line, parses it on a new parser, and then parses it on parsers that have each handled a different line first. It requires the same return value, errors, path and parameters every time.

I choose four earlier lines because they stand for different outcomes. "old path --old=1 --gone" is a complete command, so it leaves a path and two parameters. "old path --old=1 extra" has an argument it should not have and is refused after splitting. "--x 'broken" fails on its quote, and "# note" is a comment with nothing to run. Each pass constructs its own parser, so a failure points to one earlier line rather than to a pile of several.

The helper compares with a new parser instead of taking expected values, which keeps it usable for lines that end in an error. What the path and parameters hold after a refused line is not something these tests promise anywhere, and I do not want to fix it by accident. Requiring that it not depend on history is a weaker and safer demand. The comparison has a limit, though: if a new parser and a used one are wrong in the same way, the helper is satisfied. The literal expectations in each test therefore all stay and remain the authority on correct results.

Putting the call in ErrorsOf covers its callers without touching them. In the quoting and value tests the line is written inside the ParseString call, so I give it a name and pass the same string to both checks. The text itself must stay character for character as it is, especially the escapes in the quoting line, because a slip there would change what is being tested. The "echo #not a comment" case gets a call of its own, since it parses its line directly.

Lines with nothing to run deserve particular care. For them ParseString probably returns early, and an early return placed ahead of the clearing would leave the previous command in the getters while the return value says there is nothing to run. The loop over such lines checks the errors and the path but not the parameters, so I add that check and the reuse check. ParsingAgainStartsOver also ends with a literal version: "a b --c=d" followed by "# a comment" must return true and leave all three getters empty.

A mismatch inside the helper needs context, because the same comparison runs for many lines and four histories. A SCOPED_TRACE that holds both the line and the earlier line gives a reader everything needed to repeat the failure. It uses GoogleTest, which these tests already rely on, so no new include is required. ParseString may be called with its result ignored, as the present reuse test does, and the helper does the same for the earlier line.

Two comments also have to move with the tests. The opening comment says that each test parses one line, which does not fit once lines are repeated on reused parsers, and the comment on ErrorsOf should mention the added requirement. I expect these checks to pass with the parser as it stands, because starting from empty state is its stated behaviour, but the test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks OptionParser on whole command lines: shell-style quoting and escapes, how an option gets
  * its value, which lines count as nothing to run, each error text, and that a second parse starts
- * from empty state. Each test parses one line and compares the errors, command path and parameters
- * with literal expectations.
+ * from empty state, whatever the parser parsed before. Each test compares the errors, command path
+ * and parameters with literal expectations, and parses its lines on reused parsers as well.
  */
 #include "platform/tolvar/option_parser.h"
 
@@ -13,9 +13,28 @@
 
 using Words = std::vector<std::string>;
 
+// Requires that a parser which has already parsed another line give the same outcome for this line
+// as a new parser. The earlier lines are a complete command, one with an unexpected argument, one
+// that cannot be split into words, and a comment.
+void ExpectSameOnReuse(const std::string& line) {
+  OptionParser fresh;
+  const bool nothingToRun = fresh.ParseString(line);
+  for (const char* earlier :
+       {"old path --old=1 --gone", "old path --old=1 extra", "--x 'broken", "# note"}) {
+    SCOPED_TRACE("line <" + line + "> after <" + earlier + ">");
+    OptionParser reused;
+    reused.ParseString(earlier);
+    EXPECT_EQ(nothingToRun, reused.ParseString(line));
+    EXPECT_EQ(fresh.GetParseErrors(), reused.GetParseErrors());
+    EXPECT_EQ(fresh.GetCommandPath(), reused.GetCommandPath());
+    EXPECT_EQ(fresh.GetCommandParameters(), reused.GetCommandParameters());
+  }
+}
+
 // Requires that ParseString return false, meaning the line holds something to run, and returns the
-// errors it collected.
+// errors it collected. A reused parser must collect the same ones.
 Words ErrorsOf(const std::string& line) {
+  ExpectSameOnReuse(line);
   OptionParser parser;
   EXPECT_FALSE(parser.ParseString(line)) << line;
   return parser.GetParseErrors();
@@ -23,9 +42,11 @@
 
 TEST(OptionParserTest, QuotingAndEscapesFollowTheShell) {
   OptionParser parser;
-  EXPECT_FALSE(parser.ParseString(
+  const std::string line =
       "system\thostname  set --fqdn 'a  b\\' --note \"say \\\"hi\\\" \\\\ \\$x '\" "
-      "--raw a\\ b\\\"c --joined x'y'\"z\" --empty ''"));
+      "--raw a\\ b\\\"c --joined x'y'\"z\" --empty ''";
+  ExpectSameOnReuse(line);
+  EXPECT_FALSE(parser.ParseString(line));
   EXPECT_TRUE(parser.GetParseErrors().empty());
   EXPECT_EQ((Words{"system", "hostname", "set"}), parser.GetCommandPath());
   EXPECT_EQ((Parameters{{"fqdn", "a  b\\"},
@@ -38,8 +59,9 @@
 
 TEST(OptionParserTest, ValueRules) {
   OptionParser parser;
-  EXPECT_FALSE(parser.ParseString(
-      "net set --a=1 --b 2 --c --d -e -f=v -g w --h= --i=x=y --j -5"));
+  const std::string line = "net set --a=1 --b 2 --c --d -e -f=v -g w --h= --i=x=y --j -5";
+  ExpectSameOnReuse(line);
+  EXPECT_FALSE(parser.ParseString(line));
   EXPECT_TRUE(parser.GetParseErrors().empty());
   EXPECT_EQ((Words{"net", "set"}), parser.GetCommandPath());
   // A value that begins with "-" only travels after "=".
@@ -72,11 +94,14 @@
     EXPECT_TRUE(parser.ParseString(line)) << line;
     EXPECT_TRUE(parser.GetParseErrors().empty()) << line;
     EXPECT_TRUE(parser.GetCommandPath().empty()) << line;
+    EXPECT_TRUE(parser.GetCommandParameters().empty()) << line;
+    ExpectSameOnReuse(line);
   }
   // Only the first word decides.
   OptionParser parser;
   EXPECT_FALSE(parser.ParseString("echo #not a comment"));
   EXPECT_EQ((Words{"echo", "#not", "a", "comment"}), parser.GetCommandPath());
+  ExpectSameOnReuse("echo #not a comment");
 }
 
 TEST(OptionParserTest, EveryParseError) {
@@ -97,12 +122,26 @@
 
 TEST(OptionParserTest, ParsingAgainStartsOver) {
   OptionParser parser;
-  // Leaves an unterminated-quote error behind. The next parse must not report it.
+  // Leaves an unterminated-quote error and nothing else. The next parse must not report it.
   parser.ParseString("--x 'broken");
   EXPECT_FALSE(parser.ParseString("a b --c=d"));
   EXPECT_TRUE(parser.GetParseErrors().empty());
   EXPECT_EQ((Words{"a", "b"}), parser.GetCommandPath());
   EXPECT_EQ((Parameters{{"c", "d"}}), parser.GetCommandParameters());
+  // Now a path and a parameter are left behind. A shorter command must keep neither.
+  EXPECT_FALSE(parser.ParseString("e"));
+  EXPECT_TRUE(parser.GetParseErrors().empty());
+  EXPECT_EQ(Words{"e"}, parser.GetCommandPath());
+  EXPECT_TRUE(parser.GetCommandParameters().empty());
+  // The path of the line before must not stand in for a missing command.
+  EXPECT_FALSE(parser.ParseString("--f=g"));
+  EXPECT_EQ(Words{"Missing command"}, parser.GetParseErrors());
+  // A line with nothing to run must not keep the command before it either.
+  EXPECT_FALSE(parser.ParseString("a b --c=d"));
+  EXPECT_TRUE(parser.ParseString("# a comment"));
+  EXPECT_TRUE(parser.GetParseErrors().empty());
+  EXPECT_TRUE(parser.GetCommandPath().empty());
+  EXPECT_TRUE(parser.GetCommandParameters().empty());
 }
 
 }  // namespace
